ValuesWriterDeque tells files apart by the exact text of their paths, so a path stored with '\' and the same path written with '/' count as two files, although both lead to one file on disk. peek_oldest can then hand out a file's later batch before an earlier one, and record_count, has_batch_for and file_mark miss queued batches or the stored size. Treat both spellings as one file wherever the queue matches batches by file or looks up and stores a file's state. The state is then shared between the spellings. Batches keep the file_name they were pushed with.

The queue decides which file a batch belongs to by comparing strings. record_count, has_batch_for and file_mark test b->file_name == file, peek_oldest tests b->file_name != file, and the files_ map is indexed by the raw file argument. Each of these is correct only if every caller spells a given path in exactly the same way.

That assumption does not hold in this program. The comment on os::native_path says that older stations store paths with '\' while the file system wants '/', and os::File accepts both. The real-time writer itself passes a raw name to has_batch_for and, in the same condition, checks os::native_path of that name on disk. So the disk check and the queue check can disagree about the same file.

The worst consequence is in peek_oldest, whose comment promises that a file's batches stay in order. Suppose the limit is 700 and the queue holds a 300-byte batch for data\trip.rt, a 100-byte batch for data/trip.rt and a 200-byte batch for data\trip.rt. Today the middle batch fails the name test and is skipped, so the function returns the 300-byte and 200-byte batches. The 100-byte batch stays queued and would be appended after a batch that was pushed later. With both spellings recognised as one file, all three come back in queue order, 600 bytes in total.

The stored state has the same weakness. Say remove_written stores a size of 5000 under data\trip.rt, and one more batch with 4 values records is queued under that spelling. file_mark called with data/trip.rt finds no entry and no matching batch, so it returns a size of -1 and 0 queued, as if this process had never written the file. The correct answer is 5000 and 4, and that is what the normalised lookup gives.

The simplest idea would be to normalise the name once, in push. However, a Batch is a shared pointer to const Records, so changing the name would mean making a new Records object. remove and remove_written find batches by pointer identity, so a caller that keeps its own pointer after pushing would no longer match the queued object. I therefore leave the batches untouched and normalise only when comparing and when building map keys.

For the rule itself I use os::native_path rather than a separator comparison written here. It is the platform layer's own definition of how a stored path becomes a file system path, so the queue follows the same conversion as the disk check in the writer. rt_records.h already brings its header in, but since this file now calls the function directly, it should include platform/os/file.h itself.

The comparison goes into one small helper, is_for_file, which takes a batch and an already converted path. It compares the batch's name as it stands first and converts it only if that fails. When the batch already uses '/', a match costs no extra string. A batch of another file does cost one conversion under the mutex, but that is only a short string operation with no file input or output, so the queue's lock remains a leaf. The queue is probably short in normal running, which keeps this cost small.

record_count for one file and file_mark contain the same counting loop today. If I corrected each loop separately, they could drift apart again later, and their counts are supposed to mean the same thing. I let both count through values_records_for, which uses is_for_file. file_mark still reads the state and counts the queue under a single lock, so a batch can still never appear both in the size and in the queued count.

Where the path arrives as an argument, I convert it before taking the mutex, because that work does not touch shared data. In remove_written this also means that a failed allocation in the conversion happens before any batch is erased. peek_oldest is the exception: its path comes from the front of the queue, so it has to be read and converted under the lock, after the empty check.

All uses of files_ have to change together. If only file_mark looked up the converted path while remove_written or set_state still stored under the raw one, a '\' caller would lose its state entirely. With get_state, set_state, remove_written and file_mark all using the converted key, the map holds one entry per file whichever spelling comes in. get_state still inserts a default state on first use. One visible effect is that the second spelling now receives the names and size remembered under the first, so the write thread probably no longer repeats a parameter header just because the separator differs.

Callers that always use one spelling see the same groups, counts and states as before, since equal strings convert to equal strings. The returned batches also keep their original file_name, so peek_oldest can now return a group with mixed spellings. That should be harmless, because os::File opens either form, but the write thread should be checked to append the whole group to one open file rather than comparing names itself. Letter case stays significant, which is right for the file system the station runs on.

A test should push the three batches from the first example and check that peek_oldest(700) returns all three pointers in push order, with a batch for a different file in between staying out. It should also store a state through remove_written under one spelling and read it back through file_mark and get_state under the other, in both directions. Finally, record_count and has_batch_for should give the same answer for both spellings, and a different file name should still give 0 and false.

@@ -5,11 +5,14 @@
  * which wakes both wait_for_batch and wait_until_empty. peek_oldest groups the oldest file's
  * batches for one append. remove_written then drops them and stores that file's state under a
  * single lock. file_mark reads both under the same lock, so it never counts a batch twice.
+ * A file is known by its native path (os::native_path), so a path spelled with '\' and the same
+ * path spelled with '/' share their batches and their state.
  */
 #include "gti/registr_old/write_queue.h"
 
 #include "platform/os/clock.h"
 #include "platform/os/error_log.h"
+#include "platform/os/file.h"
 
 #include <algorithm>
 #include <exception>
@@ -40,6 +43,24 @@
                                            [](const auto& r) { return dynamic_cast<const ValuesWriterRecord*>(r.get()) != nullptr; }));
 }
 
+// Whether a batch goes to the file at native, a path already passed through os::native_path.
+// Paths stored by older stations use '\' where newer ones use '/', and both open the same file, so
+// comparing the names as they stand would take one file for two.
+bool is_for_file(const Records& batch, const AnsiString& native) {
+    // The plain comparison comes first, so that a name already in native form matches without a
+    // converted copy.
+    return batch.file_name == native || os::native_path(batch.file_name) == native;
+}
+
+// The values records queued for the file at native. record_count and file_mark both count through
+// this, so they always agree on which batches are the file's. The caller holds the queue's lock.
+long values_records_for(const std::deque<ValuesWriterDeque::Batch>& queue, const AnsiString& native) {
+    long n = 0;
+    for (const ValuesWriterDeque::Batch& b : queue)
+        if (is_for_file(*b, native)) n += values_records(*b);
+    return n;
+}
+
 }  // namespace
 
 long ValuesWriterDeque::record_count() const {
@@ -50,24 +71,23 @@
 }
 
 long ValuesWriterDeque::record_count(const AnsiString& file) const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    long n = 0;
-    for (const Batch& b : queue_)
-        if (b->file_name == file) n += values_records(*b);
-    return n;
+    const AnsiString native = os::native_path(file);
+    std::lock_guard<std::mutex> guard(mutex_);
+    return values_records_for(queue_, native);
 }
 
 // With a limit of 700 and a queue of A 300, B 100, A 500, A 200, this returns only A 300: B is
 // skipped, and A 500 would make 800. The break, rather than a skip, keeps a file's batches in
-// order.
+// order. For the same reason a batch of A whose path has the other separator is taken in its turn:
+// skipping it would let a later batch of A reach the file first.
 std::vector<ValuesWriterDeque::Batch> ValuesWriterDeque::peek_oldest(std::size_t max_bytes) const {
     std::lock_guard<std::mutex> guard(mutex_);
     std::vector<Batch> out;
     if (queue_.empty()) return out;
-    const AnsiString& file = queue_.front()->file_name;
+    const AnsiString native = os::native_path(queue_.front()->file_name);
     std::size_t bytes = 0;
     for (const Batch& b : queue_) {
-        if (b->file_name != file) continue;
+        if (!is_for_file(*b, native)) continue;
         const std::size_t n = b->block_size();
         // The out.empty() test always takes the first batch, even when it alone exceeds max_bytes.
         if (!out.empty() && bytes + n > max_bytes) break;
@@ -102,12 +122,15 @@
 }
 
 bool ValuesWriterDeque::has_batch_for(const AnsiString& file) const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return std::any_of(queue_.begin(), queue_.end(), [&](const Batch& b) { return b->file_name == file; });
+    const AnsiString native = os::native_path(file);
+    std::lock_guard<std::mutex> guard(mutex_);
+    return std::any_of(queue_.begin(), queue_.end(), [&](const Batch& b) { return is_for_file(*b, native); });
 }
 
 void ValuesWriterDeque::remove_written(const std::vector<Batch>& batches, const AnsiString& file,
                                        const ValuesWriterDequeFileData& state) {
+    // files_ is keyed by native paths throughout, so each file has one state.
+    const AnsiString native = os::native_path(file);
     {
         std::lock_guard<std::mutex> guard(mutex_);
         for (const Batch& b : batches) {
@@ -115,30 +138,32 @@
             if (it != queue_.end()) queue_.erase(it);
         }
         // Replaces the whole stored state for the file.
-        files_[file] = state;
+        files_[native] = state;
     }
     changed_.notify_all();
 }
 
 ValuesWriterDeque::FileMark ValuesWriterDeque::file_mark(const AnsiString& file) const {
+    const AnsiString native = os::native_path(file);
     std::lock_guard<std::mutex> guard(mutex_);
     FileMark m;
     // With no stored state, size stays -1.
-    if (auto it = files_.find(file); it != files_.end()) m.size = it->second.size;
-    for (const Batch& b : queue_)
-        if (b->file_name == file) m.queued += values_records(*b);
+    if (auto it = files_.find(native); it != files_.end()) m.size = it->second.size;
+    m.queued = values_records_for(queue_, native);
     return m;
 }
 
 ValuesWriterDequeFileData ValuesWriterDeque::get_state(const AnsiString& file) {
+    const AnsiString native = os::native_path(file);
     std::lock_guard<std::mutex> guard(mutex_);
     // operator[] inserts a default state on first use, so asking also creates the entry.
-    return files_[file];
+    return files_[native];
 }
 
 void ValuesWriterDeque::set_state(const AnsiString& file, const ValuesWriterDequeFileData& state) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    files_[file] = state;
+    const AnsiString native = os::native_path(file);
+    std::lock_guard<std::mutex> guard(mutex_);
+    files_[native] = state;
 }
 
 bool ValuesWriterDeque::wait_for_batch(const std::atomic<bool>& stop) {
